Once a transcript is longer than the 500,000-byte message window, each append makes us read and search that whole window again, even if only one short line was added. Long sessions are the ones that keep growing, so they cost the most on every refresh. When the state kept from the last read is enough to go on from, a longer transcript should be read from where that read stopped, as shorter ones already are. The answers must still describe the last 500,000 bytes: a stop confirmation or sidechain sub-agent whose lines have left the window no longer counts.

The resume logic stops at the window size. `readAppended` gives up as soon as `file->size() > kMessageWindow`, and `readWindow` stores a `MessagesResume` only when `whole` is true, meaning `size <= kMessageWindow`. Past that size the entry is removed, and the next append goes back to `FileWindow::readTailInto` for the full window. The comment on `MessagesResume` says as much: a longer file is read as its last window every time.

The parse itself does not need this. `parseDecidingTail` usually accepts a parse that starts late in the window, and `parseFrom` has already checked with `standsForWhole` that it answers for all of the lines. If that late start is still inside the window after an append, feeding the new lines to the kept state is as sound as it is for a short file. What is missing is a record of where in the file the parse started.

The difficulty is that a long file's window moves. In a short file nothing ever leaves the window, so a boolean for the stop confirmation and a plain set of sub-agent ids are enough. In a long file, a stop marker or sidechain line that `skimEarlierLines` found before the late start can drop out as the file grows. Keeping them forever would make a resumed read answer differently from a fresh one, and `parseClaudeMessages` is documented to say what the last 500,000 bytes say.

So I keep positions instead of bare facts. `WindowParse` gets `lastStop`, the file offset of the last line with a stop marker, and its sub-agents become a hash from id to the offset of the last line that names each one. Only the last occurrence matters: while that line is in the window the fact holds, and once it leaves, all the earlier ones have left too.

The boundary follows from how `FileWindow` aligns. A line that runs across the window's start is dropped, while a line that starts exactly there is kept. A line therefore belongs to the window when its start is at or after `fileSize - kMessageWindow`, floored at zero. `windowStartOf` holds that calculation, and both the resume check and the forgetting step use it, so they cannot disagree about the edge.

`readAppended` then asks whether the first line parsed still starts at or after the window's start. For a file within the window that start is 0, so the check always passes and short files behave as they do now. The bytes read stay bounded as well: the resume offset is never before the first parsed line, so the appended part cannot exceed the window at the size just checked.

Take a file of 600,000 bytes whose parse starts at a prompt at offset 560,000, with nothing earlier that prevents resuming. A 2,000-byte append makes it 602,000 bytes. Today there is no kept entry for `readAppended` to go on from, because 600,000 is already more than 500,000, and the whole window is read again. With the change the window starts at 102,000, the first parsed line at 560,000 is still inside it, and only the 2,000 new bytes are read and parsed, besides the small check that it is the same file.

Now suppose the only stop marker in that file sits on a line starting at 101,000. At 600,000 bytes the window starts at 100,000, so `claudeStopHookConfirmed` is true. After the append the window starts at 102,000 and a fresh read would not find the marker. `forgetLinesBefore` sees that `lastStop` is less than 102,000 and clears the flag, so the resumed answer matches. A sub-agent last named at 101,000 leaves the count the same way, unless its own file still adds it in `parseMessages`.

Finding the stop position needs a little more work in `skimEarlierLines`. Its single search over all the earlier bytes says whether a marker exists, not where. When it does, I walk the lines backwards until the first one that holds it. That walk ends at the newest stop summary, which is probably near the end of the skipped lines, and it does not happen when the late parse already saw a stop itself.

The file's identity also needs care. `opening` marks the first bytes of the file, but for a long file `view` starts in the middle, so `openingOf(view)` would mark the wrong bytes and `continuesRead` would reject the entry later. For a longer file I read the first `kOpeningBytes` separately, and only when the parse is about to be kept. Because this opens the file a second time, I also run `continuesRead` on it at the resume offset, which drops the entry if the file was cut or swapped in between and no longer has its line feed there.

Some long files do not gain from resuming. If the parse had to cover every line of the window, its first line falls out with almost any append, so storing it would only cost memory and a failed check. I keep such a parse only for files that fit the window. The existing `resumable` rule about a command named earlier stays as it is, because a later skill may still need that command.

I considered keeping the window's bytes in the cache and sliding them instead. That would hold up to 500,000 bytes per transcript in a cache whose comment budgets some kilobytes each, and would still mean parsing again. Two kinds of offsets cost almost nothing. I also considered letting old stop marks and sub-agents linger for long files, but then the answer would depend on whether the cache had evicted the entry, which would be very hard to explain.

The interrupt check needs no position. `sawInterruptText` may stay true after the text has left the window, but it only decides whether `claudeTranscriptEndsInterrupted` is asked, and that probe looks for the text itself. At worst this costs one extra probe and does not change the answer.

A test should grow a transcript past 500,000 bytes in steps and compare each resumed parse with the parse of the same file after `resetClaudeMessageResumes`. It should include a stop summary and a sidechain line that leave the window during the growth, one line that starts exactly at the window's start, a file that crosses the limit with a late start already kept, and a last line without a line feed that a later append completes. Growth far enough to push out the first parsed line should also match, since that read falls back to the full window.

@@ -13,6 +13,7 @@
 #include "transcripts/TextCleaner.h"
 #include "transcripts/claude/ClaudeInternal.h"
 
+#include <QHash>
 #include <QSet>
 #include <QVarLengthArray>
 
@@ -37,14 +38,43 @@
 
 constexpr qint64 kMessageWindow = 500'000;
 
+// Where the window of a file of `fileSize` bytes starts: it holds the lines that start there or later.
+qint64 windowStartOf(qint64 fileSize)
+{
+    return std::max<qint64>(0, fileSize - kMessageWindow);
+}
+
 using detail::ClaudeParseState;
 using detail::JsonScan;
+
+// The sub-agents sidechain lines name, each with where the last line naming it starts in the file.
+using SidechainAgents = QHash<QString, qint64>;
 
 struct WindowParse {
     ParsedMessages record;
     ClaudeParseState state;
-    QSet<QString> sidechainAgents;
+    SidechainAgents sidechainAgents;
+    std::optional<qint64> lastStop;  ///< where the last line with a stop marker starts in the file
 };
+
+// Takes back what only lines before `windowStart` said, once the window has moved past them.
+void forgetLinesBefore(WindowParse& parse, qint64 windowStart)
+{
+    if (parse.lastStop && *parse.lastStop < windowStart) {
+        parse.record.claudeStopHookConfirmed = false;
+        parse.lastStop.reset();
+    }
+    parse.sidechainAgents.removeIf(
+        [windowStart](SidechainAgents::iterator agent) { return agent.value() < windowStart; });
+}
+
+// forEachLine, with where each line starts in the file; `offset` is where `bytes` start in it.
+template <typename Visit>
+void forEachPlacedLine(QByteArrayView bytes, qint64 offset, Visit&& visit)
+{
+    detail::forEachLine(
+        bytes, [&](QByteArrayView line) { return visit(line, offset + qint64(line.data() - bytes.data())); });
+}
 
 // The stop and sidechain markers of a line, found in one pass over it.
 constexpr quint32 kStopGroup = 1u << 0;
@@ -277,7 +307,16 @@
     return true;
 }
 
-void parseLine(QByteArrayView line, WindowParse& parse)
+void noteSidechainAgent(QByteArrayView line, qint64 lineStart, SidechainAgents& agents)
+{
+    if (const auto entry = detail::parseJsonObjectLine(line)) {
+        const QJsonValue agentId = entry->value(QLatin1String("agentId"));
+        if (agentId.isString())
+            agents.insert(agentId.toString(), lineStart);
+    }
+}
+
+void parseLine(QByteArrayView line, qint64 lineStart, WindowParse& parse)
 {
     if (line.isEmpty())
         return;
@@ -286,17 +325,14 @@
     if (found & kStopGroup) {
         parse.record.lastMsgType = QStringLiteral("done");
         parse.record.claudeStopHookConfirmed = true;
+        parse.lastStop = lineStart;
         parse.state.hadToolUse = false;
     }
     const detail::ClaudeTypeMarkers markers = detail::scanClaudeTypeMarkers(line);
     if (markers.bookkeeping)
         return;
     if (found & kSidechainGroup) {
-        if (const auto entry = detail::parseJsonObjectLine(line)) {
-            const QJsonValue agentId = entry->value(QLatin1String("agentId"));
-            if (agentId.isString())
-                parse.sidechainAgents.insert(agentId.toString());
-        }
+        noteSidechainAgent(line, lineStart, parse.sidechainAgents);
         return;
     }
     if (!markers.role)
@@ -346,10 +382,11 @@
         detail::applyClaudeAssistantEntry(entry, parse.record, parse.state);
 }
 
-void feed(WindowParse& parse, QByteArrayView bytes)
-{
-    detail::forEachLine(bytes, [&](QByteArrayView line) {
-        parseLine(line, parse);
+// `offset` is where `bytes` start in the file.
+void feed(WindowParse& parse, QByteArrayView bytes, qint64 offset)
+{
+    forEachPlacedLine(bytes, offset, [&](QByteArrayView line, qint64 lineStart) {
+        parseLine(line, lineStart, parse);
         return true;
     });
     detail::settleClaudeReply(parse.record, parse.state);
@@ -359,8 +396,8 @@
 // the lines that hold a prompt or a reply: those are only told apart by the plain texts the agent
 // writes for what they could set.
 struct EarlierLines {
-    bool stopConfirmed = false;
-    QSet<QString> sidechainAgents;
+    std::optional<qint64> lastStop;  ///< as WindowParse's; not looked for when the late parse saw one
+    SidechainAgents sidechainAgents;
     bool usage = false;
     bool model = false;
     bool effort = false;
@@ -413,8 +450,21 @@
     return search;
 }
 
-// `late` is the parse from the start on: what it set itself needs no looking for.
-EarlierLines skimEarlierLines(QByteArrayView bytes, const WindowParse& late)
+// Where the last line of `bytes` that holds a stop marker starts in the file.
+std::optional<qint64> lastStopLine(QByteArrayView bytes, qint64 offset)
+{
+    std::optional<qint64> last;
+    detail::forEachLineBackwards(bytes, [&](QByteArrayView line) {
+        if (lineMarkerSearch().find(line, kStopGroup))
+            last = offset + qint64(line.data() - bytes.data());
+        return !last;
+    });
+    return last;
+}
+
+// `late` is the parse from the start on: what it set itself needs no looking for. `offset` is
+// where `bytes` start in the file.
+EarlierLines skimEarlierLines(QByteArrayView bytes, qint64 offset, const WindowParse& late)
 {
     EarlierLines earlier;
     // No marker spans a line feed, so one search of all the lines answers for each of them: one
@@ -428,7 +478,8 @@
     if (late.state.modelSet)
         wanted &= ~textGroupOf(&EarlierLines::model);
     const quint32 found = earlierTextSearch().find(bytes, wanted);
-    earlier.stopConfirmed = found & kStopGroup;
+    if (found & kStopGroup)
+        earlier.lastStop = lastStopLine(bytes, offset);
     const bool anySidechain = found & kSidechainGroup;
     QVarLengthArray<EarlierText, std::size(kEarlierTexts)> present;
     for (qsizetype i = 0; i < qsizetype(std::size(kEarlierTexts)); ++i)
@@ -436,14 +487,13 @@
             present.append(kEarlierTexts[i]);
     if (!anySidechain && present.isEmpty())
         return earlier;
-    WindowParse sidechains;
-    detail::forEachLine(bytes, [&](QByteArrayView line) {
+    forEachPlacedLine(bytes, offset, [&](QByteArrayView line, qint64 lineStart) {
         // The same gates as parseLine, in the same order.
         const detail::ClaudeTypeMarkers markers = detail::scanClaudeTypeMarkers(line);
         if (markers.bookkeeping)
             return true;
         if (anySidechain && lineMarkerSearch().find(line, kSidechainGroup)) {
-            parseLine(line, sidechains);
+            noteSidechainAgent(line, lineStart, earlier.sidechainAgents);
             return true;
         }
         if (!markers.role)
@@ -452,7 +502,6 @@
             earlier.*text.found = earlier.*text.found || line.contains(text.text);
         return true;
     });
-    earlier.sidechainAgents = std::move(sidechains.sidechainAgents);
     return earlier;
 }
 
@@ -471,6 +520,7 @@
 struct TailParse {
     WindowParse parse;
     bool resumable = true;  ///< holds the state a whole parse would leave for an append
+    qint64 start = 0;  ///< where the first line parsed starts in the file
 };
 
 // Where the last line that looks like a prompt starts (a user entry that carries no tool
@@ -490,32 +540,39 @@
     return 0;
 }
 
-// The parse from `start` on when it answers as the parse of all `lines` would.
-std::optional<TailParse> parseFrom(QByteArrayView lines, qsizetype start)
+// The parse from `start` on when it answers as the parse of all `lines` would; `offset` is where
+// `lines` start in the file.
+std::optional<TailParse> parseFrom(QByteArrayView lines, qsizetype start, qint64 offset)
 {
     TailParse late;
-    feed(late.parse, lines.sliced(start));
+    late.start = offset + start;
+    feed(late.parse, lines.sliced(start), late.start);
     if (!late.parse.state.promptWithTime)
         return std::nullopt;
-    EarlierLines earlier = skimEarlierLines(lines.first(start), late.parse);
+    EarlierLines earlier = skimEarlierLines(lines.first(start), offset, late.parse);
     if (!standsForWhole(late.parse, earlier))
         return std::nullopt;
-    late.parse.record.claudeStopHookConfirmed = late.parse.record.claudeStopHookConfirmed || earlier.stopConfirmed;
-    late.parse.sidechainAgents.unite(earlier.sidechainAgents);
+    if (earlier.lastStop) {
+        late.parse.record.claudeStopHookConfirmed = true;
+        late.parse.lastStop = earlier.lastStop;
+    }
+    // An agent named on both sides keeps its later line.
+    earlier.sidechainAgents.insert(late.parse.sidechainAgents);
+    late.parse.sidechainAgents = std::move(earlier.sidechainAgents);
     // A command named earlier waits for its skill, which an append may bring.
     late.resumable = !earlier.command;
     return late;
 }
 
-// The parse of `lines` (whole lines), decoding only its last lines where they decide every
-// answer: most of a transcript is finished turns its last prompt overwrites. The first try
-// starts at the last prompt; after that the tail grows fourfold until it decides, up to the
-// whole window.
-TailParse parseDecidingTail(QByteArrayView lines)
+// The parse of `lines` (whole lines, from `offset` of the file on), decoding only its last lines
+// where they decide every answer: most of a transcript is finished turns its last prompt
+// overwrites. The first try starts at the last prompt; after that the tail grows fourfold until
+// it decides, up to the whole window.
+TailParse parseDecidingTail(QByteArrayView lines, qint64 offset)
 {
     qsizetype tried = lines.size();
     if (const qsizetype prompt = lastPromptStart(lines, 4 * kFirstTail); prompt > 0) {
-        if (auto late = parseFrom(lines, prompt))
+        if (auto late = parseFrom(lines, prompt, offset))
             return std::move(*late);
         tried = prompt;
     }
@@ -523,20 +580,22 @@
         const qsizetype start = lines.indexOf('\n', lines.size() - tail) + 1;
         if (start >= tried)
             continue;
-        if (auto late = parseFrom(lines, start))
+        if (auto late = parseFrom(lines, start, offset))
             return std::move(*late);
         tried = start;
     }
     TailParse whole;
-    feed(whole.parse, lines);
+    whole.start = offset;
+    feed(whole.parse, lines, offset);
     return whole;
 }
 
-// Where a read of a whole transcript stopped: an append is read from there on, while the file
-// still fits the window (a longer one is read as its last window every time).
+// Where a read of a transcript's window stopped: an append is read from there on, while the
+// window, which moves on as a longer file grows, still holds the first line parsed.
 struct MessagesResume {
     WindowParse parse;  ///< after the last complete line
     quint64 offset = 0;  ///< just past that line's line feed
+    qint64 start = 0;  ///< where the first line parsed starts
     /// Whether the lines read so far hold the interrupt text; absent once a read skipped the
     /// search, which only a parse that ends in a working turn needs.
     std::optional<bool> sawInterruptText = false;
@@ -546,7 +605,7 @@
 detail::FileCache<MessagesResume>& resumeCache()
 {
     // Sized for 10,000 growing transcripts (some kilobytes of parse state each): an append to a
-    // transcript whose resume point was evicted reads the whole file again.
+    // transcript whose resume point was evicted reads its whole window again.
     static detail::FileCache<MessagesResume> cache(64 << 20);
     return cache;
 }
@@ -595,12 +654,30 @@
     return buffer;
 }
 
-// What a whole transcript read earlier gained since, from where that read stopped; absent when
-// it is no longer the file that read saw, or too long to be read whole.
+// The mark of the first bytes of a transcript longer than its window, which does not hold them.
+// Absent when they cannot be read, or the file has no line feed before `offset` any more, where
+// the lines read from the window end.
+std::optional<detail::FileOpening> openingOfLongFile(const QString& path, quint64 offset)
+{
+    const std::optional<RegularFile> file = RegularFile::open(path);
+    if (!file)
+        return std::nullopt;
+    const std::optional<QByteArray> head = FileWindow::read(*file, 0, detail::kOpeningBytes);
+    if (!head)
+        return std::nullopt;
+    const detail::FileOpening opening = detail::openingOf(*head);
+    if (!detail::continuesRead(*file, opening, offset))
+        return std::nullopt;
+    return opening;
+}
+
+// What a transcript read earlier gained since, from where that read stopped; absent when it is
+// no longer the file that read saw, or its window has moved past the first line parsed.
 std::optional<QByteArray> readAppended(const QString& path, const MessagesResume& earlier)
 {
     const std::optional<RegularFile> file = RegularFile::open(path);
-    if (!file || file->size() > kMessageWindow || !detail::continuesRead(*file, earlier.opening, earlier.offset))
+    if (!file || earlier.start < windowStartOf(file->size())
+        || !detail::continuesRead(*file, earlier.opening, earlier.offset))
         return std::nullopt;
     return file->readFrom(qint64(earlier.offset));
 }
@@ -634,7 +711,10 @@
             return std::nullopt;
         view = window->bytes;
         size = window->fileSize;
-        resume.opening = detail::openingOf(view);
+        if (window->offset == 0)
+            resume.opening = detail::openingOf(view);
+        else
+            resume.offset = quint64(size - view.size());  // the window ends where the file does
         // The recent pass asks these of every transcript it parses, of these very bytes.
         if (readsAs(stamp, size)) {
             detail::rememberTailEnding(path, *stamp, view, detail::TailBytes::window);
@@ -643,21 +723,29 @@
         }
     }
     const bool resumed = appended.has_value();
-    const bool whole = size <= kMessageWindow;
+    const qint64 viewStart = qint64(resume.offset);
     const qsizetype complete = view.lastIndexOf('\n') + 1;
     bool resumable = true;
     if (resumed) {
-        feed(resume.parse, view.first(complete));
+        feed(resume.parse, view.first(complete), viewStart);
+        forgetLinesBefore(resume.parse, windowStartOf(size));
     } else {
-        TailParse tail = parseDecidingTail(view.first(complete));
+        TailParse tail = parseDecidingTail(view.first(complete), viewStart);
         resume.parse = std::move(tail.parse);
-        resumable = tail.resumable;
+        resume.start = tail.start;
+        // Of a longer file, a parse of all the window's lines soon loses the first to an append.
+        resumable = tail.resumable && (viewStart == 0 || tail.start > viewStart);
     }
     WindowRead read{resume.parse, false, size};
-    feed(read.parse, view.sliced(complete));
+    feed(read.parse, view.sliced(complete), viewStart + complete);
     read.mayHoldInterruptText = mayHoldInterruptText(read.parse, resume, view.first(complete), view.sliced(complete));
     resume.offset += quint64(complete);
-    if (whole && stamp && resumable) {
+    if (!resumed && viewStart > 0 && stamp && resumable) {
+        const std::optional<detail::FileOpening> opening = openingOfLongFile(path, resume.offset);
+        resumable = opening.has_value();
+        resume.opening = opening.value_or(detail::FileOpening{});
+    }
+    if (stamp && resumable) {
         const qint64 cost = resumeBytes(resume);
         resumeCache().store(path, {*stamp, std::move(resume)}, cost);
     }
@@ -812,9 +900,10 @@
         parse.state.lastEntryIsUser = true;
         parse.state.hadToolUse = false;
     }
+    QSet<QString> subAgents(parse.sidechainAgents.keyBegin(), parse.sidechainAgents.keyEnd());
     if (subAgentFiles == SubAgentFiles::lookedFor)
-        parse.sidechainAgents.unite(subAgentFileIds(path));
-    record.subagentCount = parse.sidechainAgents.size();
+        subAgents.unite(subAgentFileIds(path));
+    record.subagentCount = subAgents.size();
     record.lastEntryIsUser = parse.state.lastEntryIsUser;
     record.lastAssistantHadToolUse = parse.state.hadToolUse;
     if (!record.user && !record.assistant)
